The type information for the class, the interface and the enumerations comes from one class, StaticTypeInfo. Eight of its methods test which kind of type the object stands for. What the library states about one type is therefore spread over many branches, and the lookup of a member by its identifier is written out twice, in GetNames and in GetDocumentation. Please bring the facts about each type together in one place, have the queries answer from them without testing the kind, and keep a single member lookup. Type-information clients must get the same answers as today.

StaticTypeInfo holds a Kind and a pointer to an enumeration, and its methods decide what to answer by testing the Kind. GetTypeAttr and the type part of GetDocumentation switch over all three kinds. GetFuncDesc, GetVarDesc, GetNames, GetIDsOfNames, GetRefTypeOfImplType and GetImplTypeFlags each compare kind_ with one or two values. To learn what the library says about the coclass, I have to visit four of these methods and pick out the branch for Kind::Class in each.

The enumeration pointer adds to the awkwardness. It defaults to nullptr and is meaningful only for Kind::Enumeration, so each dereference of enumeration_ is safe only because a test of kind_ comes before it. Nothing in the constructor enforces the pairing: a StaticTypeInfo built with Kind::Enumeration and no second argument compiles, and it fails only when a client asks for something such as its attributes.

The member lookup is the other weak point. GetNames and GetDocumentation both try the property getter, then the method, and return TYPE_E_ELEMENTNOTFOUND if neither exists. Both also subtract enumerationMemberBase and check the resulting position against the member count. The two copies agree today, but the rule for what counts as a member lives in two places, and a change to one of them could leave a member with names but no documentation.

What differs between the three kinds is almost entirely data: a GUID, a TYPEKIND, flags, a name, a help string, and up to one list of functions, enumeration members or implemented interfaces. So I put that data in a record, TypeDescription, and give each StaticTypeInfo one of them in place of the Kind and the pointer. The three lists are spans, and a type leaves the lists it does not have empty.

The empty list is what makes the tests of the kind unnecessary. GetFuncDesc needs only index >= type_.functions.size(): for the class and the enumerations that size is 0, so every index is refused with TYPE_E_ELEMENTNOTFOUND, exactly as the kind test refuses it now. GetVarDesc does the same with members, and the two queries about implemented types do it with implementedTypes. One bounds check then covers both the wrong kind of type and an index past the end.

I considered a base class with one subclass per kind. It would also remove the branches, but it would move most method bodies into overrides, and those overrides would mostly be the same bounds check over a different list. The facts about a type would still be split among several overridden methods. The behaviour is uniform and only the data varies, so a record fits better than a hierarchy here.

Extracting only the duplicated lookup would be a smaller step, but it would leave the two switches and the conditional pointer alone. With the record in place, the lookup becomes one private function, findMember, which returns an optional Member holding a name, a help string and the parameter names. GetNames puts the name first and appends the parameter names, while GetDocumentation takes the name and the help string.

Inside findMember I search the object's own functions rather than calling TypeLibrary::findFunction. That function always searches the interface's table, so the class's object would start to recognise interface members unless a guard stopped it. Searching type_.functions needs no guard. The order stays getter first and then method, and putters stay out of the search because a putter shares its getter's dispid and help.

For the class, GetTypeAttr today writes CLSID_OstreljetModel, TKIND_COCLASS, one implemented type and TYPEFLAG_FCANCREATE, and leaves cFuncs and cVars at zero. Under the new lines the GUID, kind and flags are copied from the description. cImplTypes is the size of an array with the single element interfaceReference, which is 1, and the other two counts are the sizes of empty spans, which are 0. The client reads the same attributes.

For an enumeration, take the identifier enumerationMemberBase + 1. GetDocumentation now computes position 1 and returns the second member's name with no help string. findMember computes the same position, finds it below the member count and returns that name with an empty help string. For enumerationMemberBase - 1, the present code gets position -1 and rejects it; the new code rejects it because the identifier is below the base. Both give TYPE_E_ELEMENTNOTFOUND.

I compare with the base before subtracting for a further reason. The base is 0x40000000 and MEMBERID is a signed 32-bit type, so subtracting the base from an identifier below -0x40000000 overflows, which is undefined behaviour. With the comparison first, the subtraction runs only when its result is zero or more, and the position can go straight to std::size_t. The answer for such an identifier is the intended one, element not found.

MEMBERID_NIL has to keep its special meaning in GetDocumentation, so name and help start from the type's own texts and are replaced only when the identifier is something else. GetNames has no such case and simply finds no member for it. In GetIDsOfNames the test becomes an empty function list, so the class and the enumerations still answer DISP_E_UNKNOWNNAME before any slot is written.

The spans make lifetime matter. They view the vectors behind TypeLibrary::functions() and TypeLibrary::enumerations(), so those vectors must be built once and outlive the objects. Both accessors return const references, and the present lines already keep a pointer to an enumeration from the table in a static object, so this relies on nothing new in kind. The interface's object now asks for the function table when it is constructed. I still have to check that building the table never asks for type information in turn, though it probably has no cause to.

The tests should pin down that clients see no change. For each kind that means the GUID, typekind, flags and three counts from GetTypeAttr, and a refusal from every query that the kind does not support. GetFuncDesc and GetVarDesc deserve a check at the last index and one past it. GetNames and GetDocumentation should agree on which identifiers exist: a property, a method, the first and last enumeration members, and the identifiers just outside that range.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
+#include <span>
 
 namespace ostreljet {
 
@@ -217,15 +219,24 @@
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-// Type information of one type of the library. The objects are static: references are counted for the
-// platform's rules, but the last release destroys nothing.
+// What the library states about one of its types. The lists view static tables. A type leaves the
+// lists that it does not have empty, and the queries about an empty list find nothing.
+struct TypeDescription {
+    GUID guid; // IID_NULL when the type has no identifier of its own
+    TYPEKIND typekind;
+    WORD typeFlags; // TYPEFLAG_ bits
+    std::string_view name;
+    std::string_view helpString; // empty when the type has none
+    std::span<const TypeLibrary::Function> functions{};
+    std::span<const TypeLibrary::EnumerationMember> members{};
+    std::span<const HREFTYPE> implementedTypes{}; // handles of the interfaces a class implements
+};
+
+// Type information of one type of the library, answered from its description. The objects are static:
+// references are counted for the platform's rules, but the last release destroys nothing.
 class StaticTypeInfo : public ITypeInfo {
 public:
-    // Kind chooses which branch each method takes, and so which queries a given object can answer.
-    enum class Kind { Class, Interface, Enumeration };
-
-    StaticTypeInfo(Kind kind, const TypeLibrary::Enumeration *enumeration = nullptr)
-        : kind_(kind), enumeration_(enumeration) {}
+    explicit StaticTypeInfo(const TypeDescription &type) : type_(type) {}
 
     HRESULT QueryInterface(REFIID riid, void **ppv) override {
         if (ppv == nullptr) {
@@ -256,28 +267,12 @@
         attributes->lcid = 0;
         attributes->wMajorVerNum = TypeLibrary::majorVersion;
         attributes->wMinorVerNum = TypeLibrary::minorVersion;
-        switch (kind_) {
-        case Kind::Class:
-            attributes->guid = CLSID_OstreljetModel;
-            attributes->typekind = TKIND_COCLASS;
-            // The class implements one type, the interface, which GetRefTypeOfImplType and
-            // GetImplTypeFlags report at index 0.
-            attributes->cImplTypes = 1;
-            attributes->wTypeFlags = TYPEFLAG_FCANCREATE;
-            break;
-        case Kind::Interface:
-            attributes->guid = IID_IOstreljetModel;
-            attributes->typekind = TKIND_DISPATCH;
-            attributes->cFuncs = static_cast<WORD>(TypeLibrary::functions().size());
-            attributes->wTypeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE;
-            break;
-        case Kind::Enumeration:
-            attributes->guid = IID_NULL;
-            attributes->typekind = TKIND_ENUM;
-            // enumeration_ is set only for this kind, so this branch can dereference it.
-            attributes->cVars = static_cast<WORD>(enumeration_->members.size());
-            break;
-        }
+        attributes->guid = type_.guid;
+        attributes->typekind = type_.typekind;
+        attributes->wTypeFlags = type_.typeFlags;
+        attributes->cFuncs = static_cast<WORD>(type_.functions.size());
+        attributes->cVars = static_cast<WORD>(type_.members.size());
+        attributes->cImplTypes = static_cast<WORD>(type_.implementedTypes.size());
         *ppTypeAttr = attributes;
         return S_OK;
     }
@@ -287,12 +282,11 @@
         if (ppFuncDesc == nullptr) {
             return E_POINTER;
         }
-        const auto &functions = TypeLibrary::functions();
         // Indexes are positions in the function table, not dispids.
-        if (kind_ != Kind::Interface || index >= functions.size()) {
+        if (index >= type_.functions.size()) {
             return TYPE_E_ELEMENTNOTFOUND;
         }
-        const TypeLibrary::Function &function = functions[index];
+        const TypeLibrary::Function &function = type_.functions[index];
         auto *description = new (std::nothrow) FUNCDESC{};
         if (description == nullptr) {
             return E_OUTOFMEMORY;
@@ -319,19 +313,19 @@
         if (ppVarDesc == nullptr) {
             return E_POINTER;
         }
-        if (kind_ != Kind::Enumeration || index >= enumeration_->members.size()) {
+        if (index >= type_.members.size()) {
             return TYPE_E_ELEMENTNOTFOUND;
         }
         auto *description = new (std::nothrow) VARDESC{};
         if (description == nullptr) {
             return E_OUTOFMEMORY;
         }
-        // A member id is the base plus the member's position, and GetNames and GetDocumentation
-        // subtract the base to recover it. For example, base + 1 is the second member.
+        // A member id is the base plus the member's position, and findMember subtracts the base to
+        // recover it. For example, base + 1 is the second member.
         description->memid = TypeLibrary::enumerationMemberBase + static_cast<MEMBERID>(index);
         VariantInit(&description->varValue);
         description->varValue.vt = VT_I4;
-        description->varValue.lVal = enumeration_->members[index].value;
+        description->varValue.lVal = type_.members[index].value;
         *ppVarDesc = description;
         return S_OK;
     }
@@ -347,32 +341,14 @@
             return E_POINTER;
         }
         *pcNames = 0;
+        const std::optional<Member> member = findMember(memid);
+        if (!member) {
+            return TYPE_E_ELEMENTNOTFOUND;
+        }
         // names[0] is the member's name. For interface functions, the parameter names follow in
         // order.
-        std::vector<std::string_view> names;
-        if (kind_ == Kind::Interface) {
-            // The getter is tried before the method. A property's putter shares its getter's
-            // dispid and help, so it needs no lookup of its own.
-            const TypeLibrary::Function *function = TypeLibrary::findFunction(memid, INVOKE_PROPERTYGET);
-            if (function == nullptr) {
-                function = TypeLibrary::findFunction(memid, INVOKE_FUNC);
-            }
-            if (function == nullptr) {
-                return TYPE_E_ELEMENTNOTFOUND;
-            }
-            names.push_back(function->name);
-            names.insert(names.end(), function->parameterNames.begin(), function->parameterNames.end());
-        } else if (kind_ == Kind::Enumeration) {
-            // A memid below the base gives a negative position, which is rejected along with any
-            // position past the last member.
-            const MEMBERID position = memid - TypeLibrary::enumerationMemberBase;
-            if (position < 0 || static_cast<std::size_t>(position) >= enumeration_->members.size()) {
-                return TYPE_E_ELEMENTNOTFOUND;
-            }
-            names.push_back(enumeration_->members[static_cast<std::size_t>(position)].name);
-        } else {
-            return TYPE_E_ELEMENTNOTFOUND;
-        }
+        std::vector<std::string_view> names{member->name};
+        names.insert(names.end(), member->parameterNames.begin(), member->parameterNames.end());
         // At most cMaxNames names are written. *pcNames counts those already written, even when a
         // later allocation fails.
         for (std::size_t i = 0; i < names.size() && i < cMaxNames; ++i) {
@@ -386,42 +362,16 @@
 
     HRESULT GetDocumentation(MEMBERID memid, BSTR *pBstrName, BSTR *pBstrDocString, DWORD *pdwHelpContext,
                              BSTR *pBstrHelpFile) override {
-        std::string_view name;
-        std::string_view help;
-        // MEMBERID_NIL asks about the type itself rather than a member. Enumerations get a name
-        // but no help string.
-        if (memid == MEMBERID_NIL) {
-            switch (kind_) {
-            case Kind::Class:
-                name = TypeLibrary::className;
-                help = TypeLibrary::classHelpString;
-                break;
-            case Kind::Interface:
-                name = TypeLibrary::interfaceName;
-                help = TypeLibrary::interfaceHelpString;
-                break;
-            case Kind::Enumeration:
-                name = enumeration_->name;
-                break;
-            }
-        } else if (kind_ == Kind::Interface) {
-            const TypeLibrary::Function *function = TypeLibrary::findFunction(memid, INVOKE_PROPERTYGET);
-            if (function == nullptr) {
-                function = TypeLibrary::findFunction(memid, INVOKE_FUNC);
-            }
-            if (function == nullptr) {
+        // MEMBERID_NIL asks about the type itself rather than a member.
+        std::string_view name = type_.name;
+        std::string_view help = type_.helpString;
+        if (memid != MEMBERID_NIL) {
+            const std::optional<Member> member = findMember(memid);
+            if (!member) {
                 return TYPE_E_ELEMENTNOTFOUND;
             }
-            name = function->name;
-            help = function->helpString;
-        } else if (kind_ == Kind::Enumeration) {
-            const MEMBERID position = memid - TypeLibrary::enumerationMemberBase;
-            if (position < 0 || static_cast<std::size_t>(position) >= enumeration_->members.size()) {
-                return TYPE_E_ELEMENTNOTFOUND;
-            }
-            name = enumeration_->members[static_cast<std::size_t>(position)].name;
-        } else {
-            return TYPE_E_ELEMENTNOTFOUND;
+            name = member->name;
+            help = member->helpString;
         }
         // Optional outputs are cleared first, so any not written below are left null.
         if (pdwHelpContext != nullptr) {
@@ -452,8 +402,8 @@
         if (rgszNames == nullptr || pMemId == nullptr) {
             return E_POINTER;
         }
-        // Name lookup is offered only for the interface.
-        if (kind_ != Kind::Interface) {
+        // Name lookup is offered only for a type with functions, which is the interface.
+        if (type_.functions.empty()) {
             return DISP_E_UNKNOWNNAME;
         }
         for (UINT i = 0; i < cNames; ++i) {
@@ -471,10 +421,10 @@
         if (pRefType == nullptr) {
             return E_POINTER;
         }
-        if (kind_ != Kind::Class || index != 0) {
+        if (index >= type_.implementedTypes.size()) {
             return TYPE_E_ELEMENTNOTFOUND;
         }
-        *pRefType = TypeLibrary::interfaceReference;
+        *pRefType = type_.implementedTypes[index];
         return S_OK;
     }
 
@@ -482,7 +432,7 @@
         if (pImplTypeFlags == nullptr) {
             return E_POINTER;
         }
-        if (kind_ != Kind::Class || index != 0) {
+        if (index >= type_.implementedTypes.size()) {
             return TYPE_E_ELEMENTNOTFOUND;
         }
         *pImplTypeFlags = IMPLTYPEFLAG_FDEFAULT;
@@ -496,28 +446,79 @@
     }
 
 private:
-    Kind kind_;
-    const TypeLibrary::Enumeration *enumeration_; // the enumeration described, for Kind::Enumeration
-    std::atomic<ULONG> references_{1};            // the static owner's reference included
+    // What GetNames and GetDocumentation report about one function or enumeration member. The last
+    // two are empty for enumeration members.
+    struct Member {
+        std::string_view name;
+        std::string_view helpString;
+        std::span<const std::string_view> parameterNames;
+    };
+
+    // The type's member with this identifier; nothing when there is none.
+    std::optional<Member> findMember(MEMBERID memid) const {
+        // The getter is tried before the method. A property's putter shares its getter's dispid and
+        // help, so it needs no lookup of its own.
+        for (const INVOKEKIND invkind : {INVOKE_PROPERTYGET, INVOKE_FUNC}) {
+            for (const TypeLibrary::Function &function : type_.functions) {
+                if (function.dispid == memid && function.invkind == invkind) {
+                    return Member{function.name, function.helpString, function.parameterNames};
+                }
+            }
+        }
+        // Only identifiers from the base upwards have a position, so the subtraction cannot overflow.
+        if (memid >= TypeLibrary::enumerationMemberBase) {
+            const auto position = static_cast<std::size_t>(memid - TypeLibrary::enumerationMemberBase);
+            if (position < type_.members.size()) {
+                return Member{type_.members[position].name, {}, {}};
+            }
+        }
+        return std::nullopt;
+    }
+
+    TypeDescription type_;
+    std::atomic<ULONG> references_{1}; // the static owner's reference included
 };
 
 // Function-local statics are built on the first call and live for the rest of the program. Their
 // counts start at one for this owner.
 StaticTypeInfo &classInfo() {
-    static StaticTypeInfo info(StaticTypeInfo::Kind::Class);
+    // The class implements one type, the interface, at index 0.
+    static constexpr HREFTYPE implementedTypes[] = {TypeLibrary::interfaceReference};
+    static StaticTypeInfo info(TypeDescription{.guid = CLSID_OstreljetModel,
+                                               .typekind = TKIND_COCLASS,
+                                               .typeFlags = TYPEFLAG_FCANCREATE,
+                                               .name = TypeLibrary::className,
+                                               .helpString = TypeLibrary::classHelpString,
+                                               .implementedTypes = implementedTypes});
     return info;
 }
 
 StaticTypeInfo &interfaceInfo() {
-    static StaticTypeInfo info(StaticTypeInfo::Kind::Interface);
+    static StaticTypeInfo info(TypeDescription{.guid = IID_IOstreljetModel,
+                                               .typekind = TKIND_DISPATCH,
+                                               .typeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE,
+                                               .name = TypeLibrary::interfaceName,
+                                               .helpString = TypeLibrary::interfaceHelpString,
+                                               .functions = TypeLibrary::functions()});
     return info;
+}
+
+// Describes an entry of the static enumeration table. Enumerations have a name but no identifier and
+// no help string.
+TypeDescription describe(const TypeLibrary::Enumeration &enumeration) {
+    return TypeDescription{.guid = IID_NULL,
+                           .typekind = TKIND_ENUM,
+                           .typeFlags = 0,
+                           .name = enumeration.name,
+                           .helpString = {},
+                           .members = enumeration.members};
 }
 
 // The time-averaging handle asks for position 0 and any other position yields the Pasquill object.
 // The table's first two entries must therefore be in that order.
 StaticTypeInfo &enumerationInfo(std::size_t position) {
-    static StaticTypeInfo timeAveraging(StaticTypeInfo::Kind::Enumeration, &TypeLibrary::enumerations()[0]);
-    static StaticTypeInfo pasquill(StaticTypeInfo::Kind::Enumeration, &TypeLibrary::enumerations()[1]);
+    static StaticTypeInfo timeAveraging(describe(TypeLibrary::enumerations()[0]));
+    static StaticTypeInfo pasquill(describe(TypeLibrary::enumerations()[1]));
     return position == 0 ? timeAveraging : pasquill;
 }
 
